The bare handler runs until it is killed, and it says nothing about what it served. When the load is spread unevenly over its threads, the floor it measures is misleading, and nobody can tell. On SIGINT or SIGTERM it should stop accepting, let its threads finish and exit normally. It should then print to stderr, for each thread, how many connections it took and how many requests it answered. Requests still in flight at that moment may be dropped. Standard output must keep only the port line, and the counting must not add locking to the request path.

Today main starts one thread per io_context, each with a work guard around ioc.run(), and then joins them. Nothing in main stops a context, and the guard keeps run() from returning for lack of work. The joins therefore wait until the process is killed, and no code after them could ever report anything. For a program whose purpose is to be the floor of a benchmark, that is a real gap. The number it yields only means something if the load reached the threads as intended.

Distribution is decided in accept, which picks the context at next % contexts.size() and passes next + 1 to the following call. That balances connections, but not necessarily requests, because one client connection may send far more than another. Counting both per thread makes the difference visible. I put the io_context and its two counters together in a Worker struct, and a Session holds a reference to the Worker it belongs to.

The counters should not disturb what is being measured, so I want plain size_t values, each touched by a single thread. The completion of async_write already runs on the session's strand, whose context is run by one thread, so requests can be incremented there. Connections are different, because the accept handler runs on the first context's thread and calls read() directly from it, even for a socket that belongs to another context. I add a start() that dispatches to stream_.get_executor(), counts the connection and then calls read(). The first read is then also begun on the thread that owns the socket. The cost is one extra hop per connection and none per request. Atomics would also work, but they would put a synchronised operation into the floor itself.

A request counts once its response has been written without error. The present completion has a single condition, !ec && keep_alive(). I split it so that an error returns early, a success increments the counter, and only then does keep_alive() decide whether to read again. A final response on a connection that is not kept alive is thus counted too, and the decision to read again is the same as before.

For stopping, the obvious approach is to call stop() on every context straight from the signal handler. That leaves a trap at teardown. The pending async_accept sits in the first context, but it holds a peer socket created for whichever context is next in turn. If the operation is left in the queue, that socket is destroyed together with the first context, and by then its own context may already be gone, because the standard does not fix the order in which a vector destroys its elements. So the signal handler only closes the acceptor. The accept handler then runs one last time, sees that the acceptor is not open, stops all contexts and returns without accepting again.

The check has to be acceptor.is_open() and not a comparison of ec with operation_aborted. An accept may already have completed successfully when the signal handler runs, and in that case close() has nothing left to cancel. The handler would get a clean ec, start another accept on a closed acceptor, and then loop on an error that is not operation_aborted. Testing the acceptor covers both orders. The signal_set lives on the first context, which is also the acceptor's, so the close and the accept handler run on the same thread and need no further guard.

Take two threads and three connections that each get four answers. At present the connections go to contexts 0, 1 and 0, and an interrupt ends the process with only the port line printed. With the change, the same run followed by SIGINT prints "thread 0: 2 connections, 8 requests" and "thread 1: 1 connections, 4 requests", and main returns 0. The counters are read only after every join, so the plain reads are safe.

The report goes to stderr because a script probably reads the port from stdout, and that stream should stay as it is. The exit status does change for anyone who interrupts the program: it is now a normal exit instead of death by signal. A script that expects the signal status would have to be checked. I register the signals before printing the port, so a script that reads the line and stops the program at once still gets the clean path.

A test should start the program with two threads, open a known number of keep-alive connections, and send a fixed number of requests on each. After all responses have arrived it sends SIGTERM and expects exit status 0, one stderr line per thread and matching sums. It should allow for the last response, whose write completion may not have run when the signal arrives. A second case should send the signal with no connections at all and expect zeros.

@@ -1,12 +1,14 @@
 // The floor of the server benchmark: a bare Beast HTTP handler answering one fixed JSON body
 // with keep-alive, shaped like quilby-server: one io_context per thread, the acceptor on the
-// first, connections handed out in turn. Prints its port like the server.
+// first, connections handed out in turn. Prints its port like the server. SIGINT or SIGTERM
+// ends it, and it then prints to stderr what each thread served, to show how even the load was.
 // clang-format off
 #include <utility>  // first: Boost 1.74 asio uses std::exchange without including it
 // clang-format on
 #include <boost/asio.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/beast.hpp>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,9 +22,23 @@
 
 namespace {
 
+// One thread's context and what it served. Only that thread touches the counters while it runs.
+struct Worker {
+    net::io_context ioc{1};
+    size_t connections = 0;
+    size_t requests = 0;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+    Session(Worker& worker, tcp::socket socket) : worker_(worker), stream_(std::move(socket)) {}
+    // Called on the acceptor's thread; moves over to the worker's own.
+    void start() {
+        net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+            ++self->worker_.connections;
+            self->read();
+        });
+    }
     void read() {
         request_ = {};
         http::async_read(stream_, buffer_, request_,
@@ -40,42 +56,56 @@
         response_.prepare_payload();
         http::async_write(stream_, response_,
                           [self = shared_from_this()](beast::error_code ec, size_t) {
-                              if (!ec && self->response_.keep_alive()) self->read();
+                              if (ec) return;
+                              ++self->worker_.requests;
+                              if (self->response_.keep_alive()) self->read();
                           });
     }
+    Worker& worker_;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     http::response<http::string_body> response_;
 };
 
-using Contexts = std::vector<std::unique_ptr<net::io_context>>;
+using Workers = std::vector<std::unique_ptr<Worker>>;
 
-void accept(tcp::acceptor& acceptor, Contexts& contexts, size_t next) {
-    auto& ioc = *contexts[next % contexts.size()];
-    acceptor.async_accept(net::make_strand(ioc), [&, next](beast::error_code ec, tcp::socket s) {
-        if (!ec) std::make_shared<Session>(std::move(s))->read();
-        accept(acceptor, contexts, next + 1);
-    });
+void accept(tcp::acceptor& acceptor, Workers& workers, size_t next) {
+    auto& worker = *workers[next % workers.size()];
+    acceptor.async_accept(
+        net::make_strand(worker.ioc), [&, next](beast::error_code ec, tcp::socket s) {
+            // Stop only here: a pending accept holds a socket of another worker's context.
+            if (!acceptor.is_open()) {
+                for (auto& w : workers) w->ioc.stop();
+                return;
+            }
+            if (!ec) std::make_shared<Session>(worker, std::move(s))->start();
+            accept(acceptor, workers, next + 1);
+        });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    Contexts contexts;
-    for (int i = 0; i < threads; ++i) contexts.push_back(std::make_unique<net::io_context>(1));
-    tcp::acceptor acceptor(net::make_strand(*contexts.front()),
+    Workers workers;
+    for (int i = 0; i < threads; ++i) workers.push_back(std::make_unique<Worker>());
+    tcp::acceptor acceptor(net::make_strand(workers.front()->ioc),
                            {net::ip::make_address("127.0.0.1"), 0});
+    net::signal_set signals(workers.front()->ioc, SIGINT, SIGTERM);
+    signals.async_wait([&](beast::error_code, int) { acceptor.close(); });
     std::printf("bare handler listening on http://127.0.0.1:%u\n",
                 acceptor.local_endpoint().port());
     std::fflush(stdout);
-    accept(acceptor, contexts, 0);
+    accept(acceptor, workers, 0);
     std::vector<std::thread> pool;
-    for (auto& ctx : contexts)
-        pool.emplace_back([&ioc = *ctx] {
+    for (auto& w : workers)
+        pool.emplace_back([&ioc = w->ioc] {
             auto guard = net::make_work_guard(ioc);
             ioc.run();
         });
     for (auto& t : pool) t.join();
+    for (size_t i = 0; i < workers.size(); ++i)
+        std::fprintf(stderr, "thread %zu: %zu connections, %zu requests\n", i,
+                     workers[i]->connections, workers[i]->requests);
 }
